In the `plugin` command, `runPlugin` carries a status through an if/else chain just so that it can close the connection at the end. Make each outcome return directly, with the connection still closed whenever one was opened, and keep messages and exit statuses as they are.

`runPlugin` has three outcomes after `vnServer_openConnectionToPlugin`: a connect failure for `rc` 6, a refusal for any other nonzero `rc`, and the exchange itself. None of them can return directly, because the check of `c` and the call to `vnServer_closeConnectionToPlugin` stand below the chain. So `status` starts as `cli::success`, a value that every branch overwrites, and a reader has to follow it to the last line. A direct return added to this chain later would leak the connection.

I let a `std::unique_ptr` with a small deleter own the connection from the moment the open call returns. Repeating the close in each branch would only spread the duty around. Moving it into `pluginExchange` would miss the refusal, where the library also stores a record that must be closed. The open call fills a plain `socketData*` through its address, so `c` stays and the owner takes it over right afterwards. `pluginExchange` still receives `c`, so its signature does not change.

Take a refused name: `rc` is 0x8000 and `c` is set. At present `status` becomes 2 through `cli::fail`, the connection is closed, and 2 is returned. With the owner, `cli::fail` prints the same text and yields 2, and then the connection is closed as the function returns. With `rc` 6 there is no record, so `c` is null. Today the `if (c)` check skips the close, and a `std::unique_ptr` likewise does not call its deleter on a null pointer.

Order matters too. The result of `pluginExchange` is computed before the owner is destroyed, so the connection stays open throughout the exchange. `log` is already in use in the open call, so it is declared earlier and outlives the owner; the connection is therefore still closed before the log goes away. A test should pin down the message and exit status 2 for an unreachable server and for a refused name, and check that the server sees the connection closed after a refusal and after a failed exchange.

@@ -207,6 +207,11 @@
     return cli::success;
 }
 
+// Closes a plug-in connection when its owner goes out of scope.
+struct PluginCloser {
+    void operator()(socketData* c) const { vnServer_closeConnectionToPlugin(c); }
+};
+
 // Opens plug-in NAME, sends FILE (or the text of --text) and prints the
 // size and start of the reply, or writes it to --out.
 int runPlugin(const ServerOptions& o)
@@ -220,17 +225,14 @@
     char version[6] = "";
     int rc = vnServer_openConnectionToPlugin(&c, o.host.c_str(), o.port.c_str(), o.name.c_str(),
                                              version, log.path());
-    int status = cli::success;
+    // The connection is closed whenever one was opened, including after a refusal or a failed
+    // exchange.
+    std::unique_ptr<socketData, PluginCloser> connection(c);
     if (rc == 6)
-        status = connectFailure(o, log);
-    else if (rc != 0)
-        status = cli::fail("plug-in '" + o.name + "' refused by the server");
-    else
-        status = pluginExchange(o, c, version);
-    // The connection is closed whenever one was opened, including after a failed exchange.
-    if (c)
-        vnServer_closeConnectionToPlugin(c);
-    return status;
+        return connectFailure(o, log);
+    if (rc != 0)
+        return cli::fail("plug-in '" + o.name + "' refused by the server");
+    return pluginExchange(o, c, version);
 }
 
 // Adds a subcommand with the HOST and PORT positionals and --log bound to o. It returns the
